A palette colour on the pane's root widget cannot refer to another palette colour, so sheets repeat the same colour in several palettes. Let a palette colour name another, such as palette1-color1, including a few references in a row. References that loop should leave the slot's own colour.

When a palette applies, getColour asks the pane's root widget for the declaration named by paletteColorName and reads its value as it stands. An unsigned replaces the slot's colour, the word "no" gives 0, and any other value falls back to the slot's own colour. An identifier such as palette1-color1 falls into that last group, so a sheet that wants two palettes to share a colour has to write it twice. The sheet grammar probably already delivers such a name as a string with unit Property::String, but that still has to be checked.

I want to follow the name where the declaration is looked up, and leave the interpretation of the final value in getColour as it is. A small helper beside kNoPicture can take the root and the first name, and look up the next declaration on the same root for as long as the value names a palette colour. Calling getColour recursively would fit badly, because it starts from a slot and its rule lists, while a reference is only a property name. I follow only strings of unit Property::String that begin with "palette". Without that restriction, a value like foreground-color would start to pick up the root's own property, whereas today it simply falls back.

Suppose the slot's colour is 0xFF000000, palette 2 applies with colour number 1, and the root declares palette2-color1 as palette1-color1 and palette1-color1 as 0xFF336699. Today the result is 0xFF000000, because the first declaration holds a string. With the reference followed, the result is 0xFF336699. If palette1-color1 is "no" instead, the result becomes 0, just as when a palette colour is "no" directly.

Two palette colours can name each other, and this code runs on the drawing path, so the loop needs a bound. Four references are enough for sensible sheets. After the fourth, a looping chain still holds a string, and getColour falls back to the slot's colour. A reference to a name that the root does not declare gives null, which the existing check turns into the same fallback. Tests should pin down one reference, a chain of two, a chain ending in "no", a missing target and a loop. Direct colours need no lookup beyond the first, so callers such as the label and panel drawing get the same results for them.

@@ -16,6 +16,23 @@
 // Static empty picture that the picture getters return by reference when no rule holds, so they
 // never hand back a reference to a temporary.
 const LazyPicture kNoPicture;
+
+// How many references from one palette colour to another are followed; this also ends a loop.
+constexpr int kMaxPaletteReferences = 4;
+
+// The root's declaration of a palette colour. While its value is the name of another palette
+// colour, that one's declaration is taken instead. Null when the root has none.
+const StyleParser2::tDeclaration* findPaletteColour(const IStyledWidget& root, ha::symbol name)
+{
+    const StyleParser2::tDeclaration* value = root.findStyleValue(name);
+    for (int followed = 0; value && followed < kMaxPaletteReferences; ++followed) {
+        const std::string* reference = std::get_if<std::string>(&value->value);
+        if (!reference || value->unit != Property::String || reference->rfind("palette", 0) != 0)
+            break;
+        value = root.findStyleValue(ha::symbol(*reference));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -38,8 +55,9 @@
         return colour;
     // The palette colour is a declaration on the pane's root widget. A colour value there replaces
     // the slot's colour, a "no" value gives 0, and any other value falls back to the slot's own
-    // colour.
-    const StyleParser2::tDeclaration* value = root->findStyleValue(paletteColorName(palette, colourNumber));
+    // colour. References to other palette colours are followed first, so a name that is left over
+    // (from a loop, say) counts as such another value.
+    const StyleParser2::tDeclaration* value = findPaletteColour(*root, paletteColorName(palette, colourNumber));
     if (!value)
         return colour;
     if (const unsigned* redirected = std::get_if<unsigned>(&value->value))
